zrc accepts a `\0` escape in texts that the compiled form stores with only a terminating NUL: dialog captions, class names, font faces, control classes and titles, a dialog's menu name, menu item texts, and version block keys. A reader stops at the first NUL and takes the rest for the next fields, so the resource is silently garbled. A dialog class, menu name, control class or control title that starts with U+FFFF is likewise mistaken for an ordinal. Such scripts should fail to compile, with an error on the offending text's line. Version values may still contain NULs.

`PutText` writes every unit of its string and then one zero word. Nothing records the length, so whoever reads the template back has only that zero word to find the end of the text. This works as long as the string itself contains no zero unit. The script language has a `\0` escape that produces a real NUL, and the places that collect texts for dialogs, menus and version keys pass whatever they get straight through.

A menu item shows the effect. For `item "A\0B" 5`, `PutText` produces the words 0041 0000 0042 0000. In the standard menu template, the item's text is directly followed by the next item, so a reader takes "A" as the text and 0042 as the flags of another item. From there everything is shifted. The compiler reports success, and the damage only appears when the menu is loaded, far from the script line that caused it. With the new check, the same script fails on that line with "this text must not contain a NUL".

Dialogs have the same problem in more places: the caption, the window class, the menu name, the font face, and each control's class and title. They are all terminated texts followed by further fields, so a stray NUL in any of them moves what follows. The keys in a version block have no length of their own either, so they belong to the same group.

There is a second way for a text to be misread. `PutNameOrOrd` serves fields that hold either a text or an ordinal, and it marks an ordinal with the word 0xFFFF. A control title of `"\uFFFFA"` is written as FFFF 0041 0000. The first two words are exactly what an ordinal title of 65 produces, so the control refers to resource 65, and the leftover zero word displaces the data behind it. This concerns the dialog's class and menu name and a control's class and title. A caption, a font face or a menu item's text has no ordinal form, so a leading U+FFFF is harmless there and stays accepted.

I reject these scripts instead of repairing the text. Cutting the text at the first NUL would give the reader the same visible "A", but it would hide the author's mistake. The format cannot express what the script asks for, and an error says so. `ParseScript` already returns false with a message that carries the file and line, and the command-line tool already tests that result, so callers need nothing new.

The most obvious place for the check is `PutText`, since every dialog and menu text goes through it. However, it only appends to a byte vector and has no access to the parser, so it would need a result that each caller tests. By then the token is also long gone, and the error could no longer name the right line. Putting the check inside `Text` is wrong in the other direction, because version values use that function too and a NUL in them is legitimate: a value is stored with a count of its units. `Text` therefore keeps its behaviour, and I add a stricter reader next to it.

The check has to run while the offending token is still current, because `Fail` probably takes its line from the current token. If I read the whole text first and inspected the result, the error would point at whatever comes next, which may be on a later line. So `Storable` looks at the current token, and `StoredText` calls it before it consumes each piece through `Text(&part, true)`. If three adjacent texts on three lines join into one caption and the NUL is in the second, the error names the second line.

Joining also matters for the U+FFFF rule, which concerns only the first unit of the complete text. `StoredText` applies the ordinal rule as long as the collected text is empty, and only the NUL rule after that. A title written as `"" "\uFFFF"` is therefore caught, although its first piece is harmless, while `"a" "\uFFFF"` is accepted, because that text starts with "a".

`Storable` works on the token's UTF-8 bytes. A NUL is a single zero byte there, and U+FFFF is EF BF BF, so both comparisons are direct. A token that is a number or a punctuation mark should have an empty text and pass, which leaves the usual "expected" message to the function that runs next. That is why the check can stand in front of `ResName(&menu)` even when the dialog names its menu by id.

Three places call `Storable` directly. The dialog's menu name goes through `ResName`, which reads one token. The control class is also a single token, converted on the spot. Version keys use the non-joining form of `Text`, so one check before each is enough. I leave `ResName` itself alone, because it also serves names that do not end up in a template, and the module table stores those with a length.

Scripts without these characters take the same path to the same strings, so their output should be identical byte for byte. A script that does contain them in one of these fields stops compiling, and that is the intended visible change. The comments at `PutText` and `PutNameOrOrd` should state what they now rely on, so that a later caller does not pass them an unchecked text.

Tests should pin down one failure for each field with a `\0`, including the line number when the NUL is in a later joined piece. They should also reject a leading U+FFFF in the four fields that allow ordinals, including the case with an empty first piece. On the accepting side, a caption starting with U+FFFF, a title with U+FFFF after its first character, and a version value containing `\0` must still compile.

@@ -259,6 +259,36 @@
     return true;
   }
 
+  // What a field of compiled data can hold: only a text, or a text or an ordinal.
+  enum class Slot { kText, kTextOrOrdinal };
+
+  // Checks that the current token's text can be stored with nothing but a terminator to end it. A
+  // reader stops at the first NUL and takes the rest of the text for the fields that follow. In a
+  // kTextOrOrdinal field a first unit of 0xFFFF marks an ordinal, so no text may start with it.
+  // Tokens without a text pass, and the caller reports them.
+  bool Storable(Slot slot) {
+    if (tok_.text.find('\0') != std::string::npos) return Fail("this text must not contain a NUL");
+    // U+FFFF is EF BF BF in UTF-8.
+    if (slot == Slot::kTextOrOrdinal && tok_.text.compare(0, 3, "\xEF\xBF\xBF") == 0)
+      return Fail("this text must not start with U+FFFF");
+    return true;
+  }
+
+  // Reads adjacent texts as one, like Text, for a field that ends at its terminator. Each piece is
+  // checked before it is consumed, so an error names the line of the piece at fault.
+  bool StoredText(std::u16string* out, Slot slot) {
+    out->clear();
+    do {
+      // Only the first unit of the joined text can be taken for the ordinal mark. Empty pieces
+      // leave that unit to a later piece.
+      if (!Storable(out->empty() ? slot : Slot::kText)) return false;
+      std::u16string part;
+      if (!Text(&part, true)) return false;
+      *out += part;
+    } while (tok_.kind == Tok::kString);
+    return true;
+  }
+
   // A text; adjacent texts join unless single.
   bool Text(std::u16string* out, bool single = false) {
     if (tok_.kind != Tok::kString) return Fail("expected a text");
@@ -495,12 +525,14 @@
       fixed[at + 1] = static_cast<uint32_t>(part[2] << 16 | part[3]);
     } else if (IEquals(key, "block")) {
       VNode table;
-      if (!Text(&table.key, true)) return false;
+      if (!Storable(Slot::kText) || !Text(&table.key, true)) return false;
       if (!Expect(Tok::kLBrace, "'{'")) return false;
       while (tok_.kind != Tok::kRBrace) {
         VNode s;
         std::u16string value;
-        if (!Text(&s.key, true)) return false;
+        // A key ends at its terminator, so it must not contain a NUL. A value may, because
+        // valueLength counts its units.
+        if (!Storable(Slot::kText) || !Text(&s.key, true)) return false;
         if (tok_.kind == Tok::kComma) Advance();
         if (!Text(&value, true)) return false;
         // The limit leaves room for the terminator within the 16-bit valueLength.
@@ -723,12 +755,15 @@
 
 namespace {
 
+// The terminator alone ends the text, so s must not contain a NUL. Parser::Storable checks that
+// while the script is read.
 void PutText(std::vector<uint8_t>* out, const std::u16string& s) {
   for (char16_t c : s) Put16(out, c);
   Put16(out, 0);
 }
 
-// sz_Or_Ord of a template: an ordinal, a text, or nothing.
+// sz_Or_Ord of a template: an ordinal, a text, or nothing. The text must not start with 0xFFFF,
+// which marks an ordinal. Parser::Storable checks that too.
 void PutNameOrOrd(std::vector<uint8_t>* out, bool isOrd, uint16_t ord, const std::u16string& text) {
   if (isOrd) {
     Put16(out, 0xFFFF);
@@ -802,14 +837,17 @@
       for (int i = 0; i < 4; ++i)
         if ((i > 0 && !Expect(Tok::kComma, "','")) || !Coord(&pos[i])) return false;
     } else if (IEquals(key, "caption")) {
-      if (!Text(&caption)) return false;
+      if (!StoredText(&caption, Slot::kText)) return false;
     } else if (IEquals(key, "class")) {
-      if (!Text(&className)) return false;
+      if (!StoredText(&className, Slot::kTextOrOrdinal)) return false;
     } else if (IEquals(key, "menu")) {
-      if (!ResName(&menu)) return false;
+      // The name is a single token, and an id has no text to check.
+      if (!Storable(Slot::kTextOrOrdinal) || !ResName(&menu)) return false;
       hasMenu = true;
     } else if (IEquals(key, "font")) {
-      if (!Num(0xFFFF, "a point size", &v) || !Expect(Tok::kComma, "','") || !Text(&face)) return false;
+      if (!Num(0xFFFF, "a point size", &v) || !Expect(Tok::kComma, "','") ||
+          !StoredText(&face, Slot::kText))
+        return false;
       points = static_cast<uint16_t>(v);
       if (tok_.kind == Tok::kComma) {
         uint64_t w, it, cs;
@@ -839,6 +877,7 @@
         c.classId = PredefinedClass(tok_.text);
         Advance();
       } else if (tok_.kind == Tok::kIdent || tok_.kind == Tok::kString) {
+        if (!Storable(Slot::kTextOrOrdinal)) return false;
         bool ok = true;
         c.className = Utf8ToUtf16(tok_.text, &ok);
         if (!ok || c.className.empty()) return Fail("bad class name");
@@ -851,7 +890,7 @@
         if (!Num(0xFFFF, "a resource id", &v)) return false;
         c.titleOrd = true;
         c.titleId = static_cast<uint16_t>(v);
-      } else if (!Text(&c.title)) {
+      } else if (!StoredText(&c.title, Slot::kTextOrOrdinal)) {
         return false;
       }
       int16_t* at[4] = {&c.x, &c.y, &c.cx, &c.cy};
@@ -957,7 +996,8 @@
     bool popup = IEquals(key, "popup");
     if (!popup && !IEquals(key, "item")) return Fail("unknown menu statement '" + key + "'");
     std::u16string text;
-    if (!Text(&text)) return false;
+    // The next item follows the text's terminator directly.
+    if (!StoredText(&text, Slot::kText)) return false;
     uint64_t id = 0;
     if (!popup && !Num(0xFFFF, "a command id", &id)) return false;
     // A popup has no id word. Its child items follow its text directly.
